A hub makes a button for every game in its description, including games that are not in the current build. Those buttons are washed out, and tapping them does nothing, so a build with only a few finished games shows mostly dead buttons. Add a setting, "hubs.hideUnready", off by default, that leaves such games out. The remaining buttons should close up, with five or fewer sharing one row, and the preload should match them. Lila's pop-up should demonstrate a game that has a button. If none of a hub's games is ready, it keeps them all.

BuildCommon receives a Hub and lays out its whole game list, whether or not each game exists in the build. SubMenu::IsReady already answers that question, because it says whether the scene of a game is registered. According to the SubMenu interface, a game that is not in the build keeps its button and a tap on it is ignored. That is a reasonable teaser when one game is missing, but a poor hub when most of them are. What is missing is a way for a build to choose.

The choice belongs in the settings, next to "hubs.gamePrice", which already follows the pattern of a constant default plus a dotted key. I name the key "hubs.hideUnready" and give it a default of false. A build that says nothing therefore gets the full list as before, and the coming-soon look stays available. Settings::Bool also falls back to that default when the value is missing or has the wrong type.

The main risk is the index. The controller is entered by a position in its lists, and those lists have to stay in step with the buttons. If I skipped a game inside the layout loop, I would have to keep the loop counter, the row arithmetic and the index apart, and a mistake there would open the wrong game. If I deactivated the unwanted buttons afterwards, the indices would survive but the layout would have holes. So I filter before anything is laid out. ShownPart takes a Hub and returns a copy whose games are only the ones to show, and BuildCommon works on that copy under the name def. The code below it can then go on treating def as the complete description.

Copying a Hub is cheap and safe here. Its strings are pointers to literals and its Characters are references to objects that outlive the scene, so the vector of names is the only part that really gets duplicated. The copy lives until BuildCommon returns. The button callbacks probably hold only a controller handle and an index, so nothing should refer to the copy after that, but this is worth confirming when I make the change.

Filtering can leave an empty list, when the setting is on and none of a hub's games is registered. An empty hub would give the child nothing to look at, and the pop-up would have no game to demonstrate. In that case ShownPart returns the original description, so the hub shows all its games as coming soon. This is also why the coming-soon badge stays in the preload list regardless of the setting: the fallback still needs it.

Once a hub can shrink, RowSizes needs attention. At present it always splits the count in half, rounding up for the first row. Three games give 2 and 1, and two games give 1 and 1, which stacks two lonely buttons in a column. The existing comment says that nine games give 5 and 4, so the first row demonstrably has room for five. I therefore let up to five games share the first row: three give 3 and 0, two give 2 and 0, and five give 5 and 0 instead of 3 and 2. Above five the old split applies unchanged, so nine still give 5 and 4, and eight still give 4 and 4.

The new row rule depends on the count alone, not on the setting. A hub described with five games or fewer would get a single row even with the setting off. The sizes quoted in the present comment suggest that the hubs have eight or nine games, so their layout should not move. An empty second row is nothing new either, because the comment already says that the layout loop skips it when there is a single game.

The preload has to use the same filter. AssetsOf lists an icon for every game of the description, so with the setting on it would load pictures that no button shows. It gets the same ShownPart call at its top. Both places ask when the scene is being loaded, not when the hubs are registered, so the order in which the game scenes are registered beforehand should not matter.

Lila's pop-up is the less obvious dependant. Its PopUpIcon piece always draws "art/hubs/teeth.svg", and the preload does not list that picture separately, because it counts on the button of "Teeth" to bring it in. With "Teeth" left out, the pop-up would explain the hub with a game that has no button, using a picture that was never preloaded. Adding the picture to the preload would fix only the second half of that.

Instead, PopUpGame picks "Teeth" when it is among the shown games and the first shown game otherwise. With all the games shown, the icon is still "art/hubs/teeth.svg". If the setting is on and only "Dentist" and "Pizza" are ready, it becomes "art/hubs/dentist.svg", which the preload already holds as a button's icon. I take the names from hub.namesScenes, which is the list the buttons were made from. This relies on the common part being built before the pop-up, as the opening comment says it is. PopUpGame takes the front of that list, which is safe because ShownPart does not empty a hub that has games.

Piece::picture is a const char* today. IconFor returns a std::string by value, so keeping a pointer into it would dangle as soon as the array is initialised. Making the field a std::string lets each piece own its path, and the literal entries convert without any change.

A test should pin four cases. With the setting absent, the names and their order equal the full description. With it on and some games registered, namesScenes holds exactly those games in description order, and entering index k opens the k-th of them. With it on and none registered, the full list comes back. With it on and "Teeth" missing, PopUpIcon shows the first button's icon, and that path is in the preload list. Settings::Reload lets such a test switch the value between cases.

@@ -1,9 +1,11 @@
 /*
  * Builds the three hub scenes, each from a Hub description: a camera and background, two rows of
  * game buttons, and two figures that play an animation when touched. The controller is created
- * first, then BuildCommon fills its lists, one entry per game, and each button passes its own
- * index back to the controller's EnterGame. The order of Hub::games is therefore both the layout
- * order and the index used at run time. Lila's hub adds a pop-up, built after the common part.
+ * first, then BuildCommon fills its lists, one entry per game shown, and each button passes its
+ * own index back to the controller's EnterGame. The order of Hub::games is therefore the layout
+ * order, and the index used at run time counts the games shown, in that order. A game that is not
+ * in this build is shown as coming soon, or left out when "hubs.hideUnready" is set. Lila's hub
+ * adds a pop-up, built after the common part.
  */
 #include "game/scenes/HubScenes.h"
 
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr int kDefaultGamePrice = 500;  // stars; "hubs.gamePrice" in the settings
+// "hubs.hideUnready" in the settings: games that are not in this build get no button.
+constexpr bool kDefaultHideUnready = false;
+constexpr int kRowFits = 5;  // the most buttons the first row has room for
 
 // The Characters are held by reference, so they have to live as long as the Hub does. Reordering
 // `games` changes the index each game is entered by.
@@ -121,11 +126,32 @@
   return "art/hubs/" + file + ".svg";
 }
 
-// An odd count puts the extra button in the first row: 9 games give 5 and 4, 8 give 4 and 4. A
-// single game leaves the second row empty, which the layout loop simply skips.
+// The hub with only the games that get a button, in their old order: all of them, or those in this
+// build when "hubs.hideUnready" is set. A hub with none of its games in the build keeps them all,
+// shown as coming soon, rather than standing empty. The preload and the build both go through
+// here, so they agree on the games.
+Hub ShownPart(const Hub& def) {
+  if (!Settings::Bool("hubs.hideUnready", kDefaultHideUnready)) return def;
+  Hub shown = def;
+  std::erase_if(shown.games, [](const std::string& game) { return !SubMenu::IsReady(game); });
+  return shown.games.empty() ? def : shown;
+}
+
+// The game that Lila's pop-up demonstrates: "Teeth", or the first one shown when that is left out.
+// `games` are the games shown, at least one.
+const std::string& PopUpGame(const std::vector<std::string>& games) {
+  for (const std::string& game : games)
+    if (game == "Teeth") return game;
+  return games.front();
+}
+
+// Up to five games share the first row and leave the second one empty, which the layout loop
+// simply skips. More are split, with the extra button of an odd count in the first row: 9 games
+// give 5 and 4, 8 give 4 and 4.
 std::vector<int> RowSizes(size_t count) {
-  int first = static_cast<int>((count + 1) / 2);
-  return {first, static_cast<int>(count) - first};
+  int total = static_cast<int>(count);
+  int first = total <= kRowFits ? total : (total + 1) / 2;
+  return {first, total - first};
 }
 
 // One game button, named by its scene: the frame, the icon, and as first
@@ -190,7 +216,9 @@
 }
 
 // Returns the parent of the game buttons, which Lila's hub keeps and the plain hubs ignore.
-GameObject& BuildCommon(Scene& scene, SubMenu& hub, const Hub& def) {
+GameObject& BuildCommon(Scene& scene, SubMenu& hub, const Hub& whole) {
+  // Games are left out before anything is laid out, so rows and indices count only those shown.
+  const Hub def = ShownPart(whole);
   GameObject& cam = scene.CreateObject("Main Camera");
   cam.tag = "MainCamera";
   cam.AddComponent<Camera>().backgroundColor = Color::Rgb(0x8FD3F4);
@@ -249,7 +277,7 @@
 
   struct Piece {
     const char* name;
-    const char* picture;
+    std::string picture;
     Vector2 centre;
     float scale;
     int order;
@@ -260,7 +288,8 @@
       {"PopUpLila", kLila.picture, {400, 420}, 0.7f, 2},
       {"PopUpNutmeg", kNutmeg.picture, {590, 470}, 0.6f, 3},
       {"PopUpGame", "art/hubs/game_button_lila.svg", {900, 410}, 1.0f, 2},
-      {"PopUpIcon", "art/hubs/teeth.svg", {900, 406}, 1.0f, 3},
+      // The names are those of the buttons, which BuildCommon has made by now.
+      {"PopUpIcon", IconFor(PopUpGame(hub.namesScenes)), {900, 406}, 1.0f, 3},
   };
   for (const Piece& p : pieces) {
     GameObject& go = scene.CreateObject(p.name, &popUp.transform());
@@ -298,7 +327,10 @@
   BuildPopUp(scene, hub);
 }
 
-std::vector<std::string> AssetsOf(const Hub& def) {
+std::vector<std::string> AssetsOf(const Hub& whole) {
+  const Hub def = ShownPart(whole);
+  // The badge is listed in any case: a hub with no game ready shows it even under
+  // "hubs.hideUnready".
   std::vector<std::string> assets{def.background, def.frame, kSoonBadge};
   // Uses the same IconFor as the buttons, so the listed paths match the pictures they show.
   for (const std::string& game : def.games) assets.push_back(IconFor(game));
@@ -320,7 +352,7 @@
                                    std::vector<std::string> assets = AssetsOf(kLilaHub);
                                    // Only the pop-up's own pictures are added: its game button and
                                    // its icon are already listed, as this hub's frame and as the
-                                   // icon of "Teeth".
+                                   // icon of a game shown, since PopUpGame picks one of those.
                                    for (const char* a : {kHintButton, kHintHand, kPopUpPanel, kCloseButton})
                                      assets.emplace_back(a);
                                    return assets;
